The fuzz target cannot express everything a client can send, and it accepts more than the interface promises. A query with several parameters arrives as a single one, and If-None-Match is never sent, although 304 is an accepted status. An error with a broken body also passes unnoticed. Inputs should be able to carry several query parameters and an If-None-Match header, including the tag the service itself answers with. An error whose body is not the documented `{"error": "..."}` should count as a finding. Inputs whose first byte is below 128 should keep their layout.

The target builds an `ApiRequest` from the input, calls `Handle` and aborts when the status is not in `allowed`. Two parts of the request are poorer than what a client can send. The query code looks for the first `=` in everything after the question mark and emplaces exactly one entry, although `request.query` is a multimap. The If-None-Match field of `ApiRequest` is never filled in, so the 304 in `allowed` is probably a status that no input ever provokes.

The query problem is easy to see with a target of `/v1/players?a=1&b=2`. Today the first `=` splits it into the key `a` and the value `1&b=2`, so a handler that reads two parameters never sees both. With `ParseQuery` the same target gives two entries, `a` with `1` and `b` with `2`. A repeated key gives two entries under that key, which is what the multimap is for. A parameter without `=` keeps an empty value, as it has now.

Splitting on `&` has two small side effects. A lone `?` at the end of the target currently adds an entry with an empty key and an empty value, and from now on it adds nothing, because empty pieces are skipped. A value can also no longer contain a raw `&`. I accept that, since an unescaped `&` separates parameters in an ordinary query string. I do not add percent-decoding: the input bytes go into the keys and values as they are, so other unusual bytes can still be written directly.

For If-None-Match, the simplest layout would be one more line in every input, but that would shift the body of every existing input and make a saved corpus mean something else. Byte 0 already picks the method, so I use its upper half as the signal: at 128 or more, a header line follows the Authorization line, and below 128 the layout stays as it is. An existing input with a high first byte does change meaning, because its first body line becomes the header. That seems a fair price for leaving the others alone.

A fuzzer is unlikely to guess a valid entity tag, so a literal header alone would mostly exercise the mismatch path. The file already lets `T` and `A` stand for real tokens, and I follow that idea with `E`. It sends the request once without the header, takes the `ETag` from that answer and sends the request again with it. Remembering the last tag in the static `World` would save a call, but the outcome would then depend on earlier inputs, and a finding would be harder to reproduce from its own file. I still have to check that the service spells the header name exactly `ETag`. If it does not, or if the answer carries no tag, the second request simply goes out with an empty header.

Take an input with first byte 130, a target that answers with a tag, and `E` on the third line. Under the present lines, `E` is just the beginning of the body. Under the new ones, the tag comes back in `ifNoneMatch`, and a 304 becomes reachable. I do not demand a 304 there, because nothing in the interface's description promises it for every route that might carry a tag.

Because one input can now make two calls, the status check moves into `HandleChecked`, together with the same `allowed` set, so both answers are judged. The service's interface documents every error as a JSON object with an `error` text, so for statuses of 400 and above I also parse the body and abort when that string is absent. The parse runs without exceptions, and a malformed body then fails the lookup in the same way as a missing key.

Useful seeds would pin down a query with two parameters, one with a repeated key, a lone `?`, a high first byte with an arbitrary tag, and a high first byte with `E` on a route that answers with a tag. One low-byte input whose body starts with `E` and a newline should confirm that the old layout still holds.

@@ -1,15 +1,19 @@
 // Feeds arbitrary requests to the service's interface (Service::Handle) on a store in
 // memory. Input layout: byte 0 picks the method, then the path up to a newline, then the
 // Authorization header up to a newline ("T" stands for a real player's bearer token, "A"
-// for the admin's, so the handlers behind authentication are reached too), then the body.
-// A crash, a sanitizer report or an answer outside the interface's statuses is a finding.
+// for the admin's, so the handlers behind authentication are reached too), then, if byte 0
+// is 128 or more, the If-None-Match header up to a newline ("E" stands for the tag the same
+// request is answered with), then the body. A crash, a sanitizer report, an answer outside
+// the interface's statuses or an error without its {"error": "..."} body is a finding.
 
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "server/Service.h"
@@ -41,12 +45,41 @@
   return line;
 }
 
+std::multimap<std::string, std::string> ParseQuery(const std::string& text) {
+  std::multimap<std::string, std::string> query;
+  std::istringstream pairs(text);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    const auto eq = pair.find('=');
+    if (!pair.empty()) query.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+  }
+  return query;
+}
+
+// The service's answer; aborts when it breaks the interface.
+server::ApiResponse HandleChecked(server::Service& service, const server::ApiRequest& request) {
+  static const std::set<int> allowed = {200, 201, 202, 304, 400, 401, 403, 404, 405, 413, 422, 429};
+  auto answer = service.Handle(request);
+  if (!allowed.count(answer.status)) std::abort();
+  if (answer.status >= 400) {
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_string()) std::abort();
+  }
+  return answer;
+}
+
+std::string TagOf(const server::ApiResponse& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "ETag") return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   static const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-  static const std::set<int> allowed = {200, 201, 202, 304, 400, 401, 403, 404, 405, 413, 422, 429};
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   server::ApiRequest request;
@@ -55,18 +88,15 @@
   std::string target = TakeLine(input, at);
   const auto question = target.find('?');
   request.path = target.substr(0, question);
-  if (question != std::string::npos) {
-    const std::string query = target.substr(question + 1);
-    const auto eq = query.find('=');
-    request.query.emplace(query.substr(0, eq), eq == std::string::npos ? "" : query.substr(eq + 1));
-  }
+  if (question != std::string::npos) request.query = ParseQuery(target.substr(question + 1));
   const std::string auth = TakeLine(input, at);
   request.authorization = auth == "T"   ? "Bearer " + world.token
                           : auth == "A" ? "Bearer fuzz-admin-token-0123"
                                         : auth;
+  const std::string tag = data[0] >= 128 ? TakeLine(input, at) : "";
   request.body = input.substr(at);
   request.remoteAddress = "127.0.0.1";
-  const auto answer = world.service->Handle(request);
-  if (!allowed.count(answer.status)) std::abort();
+  request.ifNoneMatch = tag == "E" ? TagOf(HandleChecked(*world.service, request)) : tag;
+  HandleChecked(*world.service, request);
   return 0;
 }
